The helpers that read a person's store in the end-to-end tests take an unfinished store for an answer. When `times_stored` catches the file half-written, it reports that the room is listed zero times. A transcript line with empty text ends the wait in `stored_transcript`, which then returns a bare separator. In `stored_summary`, a call whose summary text is empty hides a later call that has one, and a summary object without a text is not handled safely. Unfinished data like this should not count as an answer, so that the tests judge the program and not the moment of reading.

These helpers read a JSON file that another process may be writing at the same moment. The comment at the top states the policy: what is absent or malformed reads as empty, and the waiting functions read again until something turns up. That works only if unfinished data really does look empty, and only if the function that reads it does wait. Each of the three helpers named in the task breaks one of those two conditions, so I treat them as one problem.

`times_stored` breaks the second condition. It calls `read_store` once and counts matches in the "rooms" array. `read_store` parses with exceptions turned off, so a file cut off in the middle comes back as a value that is not an object, and the count is 0. Nothing reads the file again. One test expects exactly 1 for one person's store, so a badly timed read would fail it. The same test expects at most 1 for the other person, and there a false 0 is worse, because the check passes without having looked at any rooms.

`stored_transcript` breaks the first condition. It appends the text and " | " for any line whose "text" is a string, even an empty one. With a transcript of `[{"text": ""}]` the accumulated string is " | ", which is not empty, so `given` accepts it and the wait ends on the first read. The caller gets a separator with no words, although real lines might be stored a moment later. With the new check the same transcript gives an empty string, and the reads go on until a line with text appears or the 10 s are up.

`stored_summary` has two faults in neighbouring lines. It returns the first summary text that is a string, whether or not it is empty. Take a history whose first call has the summary `{"text": ""}` and whose second has `{"text": "We agreed"}`. Today every round returns the empty text of the first call, so the function polls for 20 s and then returns an empty string. When empty texts are skipped, the first round returns "We agreed".

The other fault is the lookup itself. The loop checks that "summary" is an object but never checks that it contains "text". `item` is a const reference, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key: with assertions enabled it aborts, and without them anything may happen. So a summary object of `{}` can bring down the test program, although it only means that the text is not there yet. The `is_string` check comes too late to help, because the invalid access has already happened.

Both text cases need the same thing: the string at a key, or an empty string if there is no object, no key or no string. I put that in a small helper, `text_in`, next to `array_in`, because it applies the file's existing policy to texts. The transcript and the summary then each need only an emptiness check. I could instead add a `contains` test to the summary and an `empty` test to the transcript, but that would leave two long conditions that have to stay in step, and the missing test in one of them is how the unsafe lookup arose.

For `times_stored` I considered waiting until the count is above zero, as `store_lists_room` does. That would be wrong, because zero is a legitimate answer for a store that is complete, and the function is meant to say how things stand now. What it must not accept is a file that does not parse. So I add a `given` overload that accepts a store once it is not discarded, and `times_stored` uses `read_until_given` with a limit of 2 s and a 50 ms pause. If the first read parses, the result comes back at once, as it does today.

`store_lists_room` currently calls `times_stored` in each round of its own 20 s wait. If I left that in place, a missing file would cost about 2 s per round on top of the 250 ms pause, and the outer limit could be overrun by an inner wait. I therefore move the counting into `times_listed`, which takes a store that is already parsed. `store_lists_room` passes it a single fresh read per round, so its timing stays as it is, and the comparison of ids is the same expression as before.

Two consequences are worth accepting knowingly. A store that is missing or permanently broken still gives 0 from `times_stored`, but only after about 2 s. A transcript that mixes empty and real lines loses its bare separators: an empty line followed by "Hello" gives " | hello | " today and will give "hello | ". Lines with text keep their order and their trailing separator. The comment on `read_store` also needs correcting, since a failed parse yields a discarded value and not a JSON null, and the new overload relies on exactly that.

A test of these helpers should write small store files and pin down the cases above: a lone empty transcript line gives an empty result, a summary of `{}` is passed over safely, and an empty summary does not hide a later one. For the rooms, it should start with a truncated file, replace it with a whole one within the 2 s, and expect the true count. A whole store without the room should still give 0 without any wait.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about calls and rooms by parsing the person's store file afresh on each ask.
- * What is absent or malformed reads as an empty list, so a store that is not ready looks the same
- * as one with nothing in it. The waiting functions repeat such a read until it gives something or
- * their time is up.
+ * What is absent or malformed reads as an empty list or an empty text, so a store that is not
+ * ready looks the same as one with nothing in it. The waiting functions therefore repeat such a
+ * read until it gives something or their time is up. times_stored asks about now, so it repeats
+ * its read only while the file does not parse, and only for a short time.
  */
 #include "apps/desktop/tests/e2e/stored_calls.h"
 
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// The person's store now; a JSON null when it cannot be read whole.
+// The person's store now; a discarded value when it cannot be read whole.
 Json read_store(const Person& person) {
   std::ifstream in(person.store());
   return Json::parse(in, nullptr, false);
@@ -32,9 +33,30 @@
   return store[key];
 }
 
-// These two overloads decide when the waiting ends: at a text that is not empty, or at true.
+// The object's text at `key`; an empty text when it has none, or when it is not an object.
+std::string text_in(const Json& object, const char* key) {
+  // The key is looked for first: reading a missing key of a const object is undefined.
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
+    return std::string();
+  }
+  return object[key].get<std::string>();
+}
+
+// How many times the store lists `room` among its rooms.
+int times_listed(const Json& store, const std::string& room) {
+  int times = 0;
+  for (const auto& saved : array_in(store, "rooms")) {
+    // The comparison adds 1 or 0. An entry without an id yields null, which equals no room.
+    times += saved.is_object() && saved.value("id", Json()) == room;
+  }
+  return times;
+}
+
+// These overloads decide when the waiting ends: at a text that is not empty, at true, or at a
+// store that could be parsed, whatever it holds.
 bool given(const std::string& text) { return !text.empty(); }
 bool given(bool yes) { return yes; }
+bool given(const Json& store) { return !store.is_discarded(); }
 
 // What `read` gives, asked every `every` until it gives something or `limit` has passed.
 template <class Read>
@@ -51,15 +73,15 @@
 }  // namespace
 
 std::string stored_transcript(const Person& person) {
-  // Ends at the first read that finds any line, without waiting for more. Two lines give "hello |
-  // yes | ", with the separator after the last one too.
+  // Ends at the first read that finds a line with text, without waiting for more. Two such lines
+  // give "hello | yes | ", with the separator after the last one too.
   std::string said = read_until_given(10s, 200ms, [&] {
     std::string lines;
     for (const auto& item : array_in(read_store(person), "history")) {
       for (const auto& line : array_in(item, "transcript")) {
-        if (line.is_object() && line.contains("text") && line["text"].is_string()) {
-          lines += line["text"].get<std::string>() + " | ";
-        }
+        // A line without text adds no separator either, which alone would end the waiting.
+        const std::string text = text_in(line, "text");
+        if (!text.empty()) lines += text + " | ";
       }
     }
     return lines;
@@ -71,27 +93,26 @@
 std::string stored_summary(const Person& person) {
   return read_until_given(20s, 200ms, [&] {
     for (const auto& item : array_in(read_store(person), "history")) {
-      if (!item.is_object() || !item.contains("summary") || !item["summary"].is_object()) continue;
-      const auto& text = item["summary"]["text"];
-      // An empty summary text is returned like any other, but counts as not given, so the waiting
-      // continues.
-      if (text.is_string()) return text.get<std::string>();
+      if (!item.is_object() || !item.contains("summary")) continue;
+      // A summary whose text is missing or empty is passed over, so that it does not hide the
+      // summary of a later item.
+      std::string text = text_in(item["summary"], "text");
+      if (!text.empty()) return text;
     }
     return std::string();
   });
 }
 
 int times_stored(const Person& person, const std::string& room) {
-  int times = 0;
-  for (const auto& saved : array_in(read_store(person), "rooms")) {
-    // The comparison adds 1 or 0. An entry without an id yields null, which equals no room.
-    times += saved.is_object() && saved.value("id", Json()) == room;
-  }
-  return times;
+  // A file caught half-written says nothing about the rooms, so it is read again for a short
+  // while. One that stays unreadable, or is not there, lists no room.
+  const Json store = read_until_given(2s, 50ms, [&] { return read_store(person); });
+  return times_listed(store, room);
 }
 
 bool store_lists_room(const Person& person, const std::string& room) {
-  return read_until_given(20s, 250ms, [&] { return times_stored(person, room) > 0; });
+  // One plain read a round: the waiting here already covers a file caught half-written.
+  return read_until_given(20s, 250ms, [&] { return times_listed(read_store(person), room) > 0; });
 }
 
 }  // namespace desktop_test
